The CAN driver tests follow a frame's identifier and length code, but they hardly look at what the frame carries. The queued frames all hold the same bytes, which are not compared on the far side, and the remote flag is only checked on received requests. A driver that mixed up payloads, or marked data frames as remote requests, would still pass. Please make the tests check data bytes and the remote flag in both directions, including after the rings have wrapped, after a full ring, after a bus-off hold and behind the identifier filter.

The cases I am changing judge a frame by its identifier, its length code or the number of frames in a ring. `Queue` fills the slot with bytes 1 to 8, but the checks after the peer's `Drain` stop at `can_id`, `len` and `len8_dlc`. On the receive side a peer sends eight bytes with code 12, and the test then looks only at the stored length code. The payload goes through the driver in both directions, and these cases never compare it.

The cause is partly in the helper. Because `Queue` writes the same eight bytes whatever the identifier is, two queued frames cannot be told apart by their contents. Even with a byte comparison added, a driver that sent the first frame's data under the second frame's identifier would still pass. The helper therefore has to be able to give each frame its own bytes before a comparison means much.

The remote flag has a similar gap. The identifier test sends only frames with `BOARD_CAN_RTR` set and expects `remote` to be 1, so a driver that stored 1 for every frame would pass. In the transmit direction `Queue` leaves `remote` at 0 through the cleared `CanFrame`, so no case that uses it ever sends a request.

I extend `Queue` with two trailing parameters that have defaults: the value of the first data byte, and the remote flag. The defaults are 1 and false, so a call such as `Queue(0x21, 12)` still queues the bytes 1 to 8 in a data frame. The alternative is a second helper for distinguishable frames, but that would repeat the sequence of `_Can_NextTx`, fill and `_Can_PutTx`.

For the comparisons I add two small fixture helpers. `Bytes` copies the first n data bytes of a frame into a vector, and it is a template because `CanFrame` and `BoardCanFrame` both have a `data` array. `Counted` builds the expected sequence in the same way as `Queue` fills it. Comparing vectors means a failure prints both payloads, which a `memcmp` result would not do.

Taking the transmit case as an example, suppose the driver shifts the payload by one byte. The frame queued as `Queue(0x21, 12)` then reaches the peer as 2, 3, 4 and so on, still with identifier 0x21, `len` 8 and `len8_dlc` 12, so all the present checks hold. With the new comparison the expected bytes are 1 to 8 and the test fails. The second frame now starts at 0x41, so its three bytes must be 0x41, 0x42 and 0x43, which also catches data taken from the first frame.

I compare only as many bytes as the length covers. For the frame with length 3 I do not look at the other five bytes, because the length gives them no meaning and a test should not fix what they hold. Code 12 is the case where the two numbers differ: it stands for eight data bytes, so eight are compared in both directions.

In the identifier test each mode now receives a remote request and then a data frame with the same identifier, and a single pass takes both. The filter test already relies on two frames being read in one pass, so this adds no new assumption about timing. In mode 1, for example, both frames sent as 0x1ABCDEF1 must be stored as 0x6F1, the first with `remote` 1 and the second with `remote` 0, length 2 and the bytes 0xA5 and 0xA6.

The full-ring test checks that identifier 0 is at the head and that the count returns to `CAN_RING`, but it does not look at the frames in between. I read the ring to its end: identifiers 1 to 199 must follow in order, each with the bytes 1 and 2, and then 0x55 with length 0. This shows that the lost frame left no trace in the ring, and that the frame let in afterwards is stored behind the older ones.

Wrapping deserves its own cases, because an index error there can damage contents while the counts stay right. On the receive side I send two batches of 150 frames and read each batch completely. Together they use more than the 200 slots, so the two batches pass the end of the ring wherever the indices started, and the ring never fills. I reuse `Pump` here, because a whole batch may be more than the socket takes at once.

On the transmit side I queue one frame per pass, 250 in total, and drain the peer after each pass. Queuing a large batch would bring in the simulated bus's rate limit, which refuses writes that come too fast, and the test would then depend on how the driver retries. At rate code 3 the bus runs at 1000 kbit/s, so advancing the clock by 1 ms after each frame leaves ample time for one frame of eight bytes.

The expected bytes count modulo 256, and the sending side does the same. Frame 249 in the transmit case carries 249 to 255 and then 0, and frame 255 in the receive case carries 255 and 0. `Counted` casts each value to `uint8_t`, as `Queue` does, so these frames need no special handling. Identifiers stay below 300, well inside the 11-bit range.

For outgoing requests a separate case queues a request and a data frame under identifier 0x31. The peer must see `BOARD_CAN_RTR | 0x31` first and plain 0x31 second. This expects the driver to translate `remote` on the way out as it does on the way in, which the description of the slot as shared by either ring supports. I leave the request's data bytes unchecked, since a remote request carries no data on a CAN bus.

The last two places are small. The frame held back during bus-off now has length 5 and its own bytes, and the peer must receive exactly that frame once the restart time is over, where today only the number of frames is checked. In the filter test the refused and the accepted frame get different bytes, and the stored one must be identifier 3 with 0x13. The existing checks remain, apart from the size check after bus-off becoming an `ASSERT_EQ`, because the lines after it index the result.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "can_test_util.h"
@@ -55,17 +56,33 @@
         _Can_SetEvent(0, 1, Events::Tx);
         _Can_SetEvent(0, 2, Events::Error);
     }
-    // Fills the next transmit slot with bytes 1 to 8 and commits it; `code` is written as the
-    // length code unchanged, so values above 8 test the long codes.
-    static void Queue(uint32_t id, uint8_t code)
+    using Payload = std::vector<uint8_t>;
+    // The first n data bytes of a ring's frame or of a bus frame.
+    template <class Frame>
+    static Payload Bytes(const Frame& f, size_t n)
+    {
+        return Payload(f.data, f.data + n);
+    }
+    // n bytes counting up from `first`, as Queue fills them.
+    static Payload Counted(uint8_t first, size_t n)
+    {
+        Payload p;
+        for (size_t i = 0; i < n; ++i)
+            p.push_back(static_cast<uint8_t>(first + i));
+        return p;
+    }
+    // Fills the next transmit slot with eight bytes counting up from `first` and commits it;
+    // `code` is written as the length code unchanged, so values above 8 test the long codes.
+    static void Queue(uint32_t id, uint8_t code, uint8_t first = 1, bool remote = false)
     {
         CanFrame* f = _Can_NextTx(0);
         ASSERT_NE(f, nullptr);
         *f = CanFrame {};
         f->id = id;
         f->len = code;
+        f->remote = remote ? 1 : 0;
         for (int i = 0; i < 8; ++i)
-            f->data[i] = static_cast<uint8_t>(i + 1);
+            f->data[i] = static_cast<uint8_t>(first + i);
         ASSERT_EQ(_Can_PutTx(0, f), 1);
     }
     // Lets the peer hand over what the driver's socket could not take at once.
@@ -114,11 +131,20 @@
         Open(c.mode);
         BusPeer peer;
         ASSERT_EQ(peer.Send(c.sent | BOARD_CAN_RTR, {}), 16);
+        ASSERT_EQ(peer.Send(c.sent, {0xA5, 0xA6}), 16);
         Can_Isr();
         CanFrame* f = _Can_GetRx(0);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->id, c.got);
         EXPECT_EQ(f->remote, 1);
+        // The data frame with the same identifier is no request and brings its bytes.
+        _Can_NextRx(0);
+        f = _Can_GetRx(0);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->id, c.got);
+        EXPECT_EQ(f->remote, 0);
+        EXPECT_EQ(f->len, 2);
+        EXPECT_EQ(Bytes(*f, 2), Counted(0xA5, 2));
         // Emptying the ring keeps the next case from reading the frame this one left behind.
         _Can_FlushRx(0);
     }
@@ -145,6 +171,42 @@
     EXPECT_EQ(_Can_Status(0), 0) << "the next stored frame clears the ring-full flag";
     // Freeing one slot lets exactly one more frame in, so the count is back at the ring size.
     EXPECT_EQ(_Can_CountRx(0), CAN_RING);
+    // The lost frame left no trace: the older ones follow in order, then the late one.
+    for (int i = 1; i < CAN_RING; ++i) {
+        const CanFrame* f = _Can_GetRx(0);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->id, static_cast<uint32_t>(i));
+        ASSERT_EQ(Bytes(*f, 2), Counted(1, 2));
+        _Can_NextRx(0);
+    }
+    ASSERT_NE(_Can_GetRx(0), nullptr);
+    EXPECT_EQ(_Can_GetRx(0)->id, 0x55u);
+    EXPECT_EQ(_Can_GetRx(0)->len, 0);
+    _Can_NextRx(0);
+    EXPECT_EQ(_Can_CountRx(0), 0);
+}
+
+TEST_F(CanDriverTest, ReceivedFramesKeepTheirBytesAcrossTheEndOfTheRing)
+{
+    Open();
+    BusPeer peer;
+    // Two batches that each fit the ring but together exceed it, so the second one wraps.
+    constexpr int kBatch = CAN_RING * 3 / 4;
+    for (int start : {0, kBatch}) {
+        for (int i = start; i < start + kBatch; ++i)
+            ASSERT_EQ(peer.Send(static_cast<uint32_t>(i), {static_cast<uint8_t>(i), static_cast<uint8_t>(i + 1)}), 16);
+        Pump(peer);
+        ASSERT_EQ(_Can_CountRx(0), kBatch);
+        for (int i = start; i < start + kBatch; ++i) {
+            SCOPED_TRACE(i);
+            const CanFrame* f = _Can_GetRx(0);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->id, static_cast<uint32_t>(i));
+            EXPECT_EQ(f->len, 2);
+            EXPECT_EQ(Bytes(*f, 2), Counted(static_cast<uint8_t>(i), 2));
+            _Can_NextRx(0);
+        }
+    }
 }
 
 TEST_F(CanDriverTest, ErrorFlagsAreSeenOnlyByTheErrorCallbackAndCounted)
@@ -291,7 +353,7 @@
     Open();
     BusPeer peer;
     Queue(0x21, 12);
-    Queue(0x22, 3);
+    Queue(0x22, 3, 0x41);
     EXPECT_EQ(_Can_CountTx(0), 2);
     Can_Isr();
     EXPECT_EQ(_Can_CountTx(0), 0);
@@ -304,11 +366,46 @@
     EXPECT_EQ(got[0].len, 8);
     EXPECT_EQ(got[0].len8_dlc, 12);
     EXPECT_EQ(got[1].len, 3);
+    // Each frame carries its own bytes, as many as its length covers.
+    EXPECT_EQ(Bytes(got[0], 8), Counted(1, 8));
+    EXPECT_EQ(Bytes(got[1], 3), Counted(0x41, 3));
     // And a peer's code 12 arrives as 12.
     ASSERT_EQ(peer.Send(0x30, {1, 2, 3, 4, 5, 6, 7, 8}, 12), 16);
     Can_Isr();
     ASSERT_NE(_Can_GetRx(0), nullptr);
     EXPECT_EQ(_Can_GetRx(0)->len, 12);
+    EXPECT_EQ(Bytes(*_Can_GetRx(0), 8), Counted(1, 8));
+}
+
+TEST_F(CanDriverTest, ARemoteRequestLeavesWithItsFlagAndADataFrameWithoutIt)
+{
+    Open();
+    BusPeer peer;
+    Queue(0x31, 2, 1, true);
+    Queue(0x31, 2, 0x61);
+    Can_Isr();
+    auto got = peer.Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].can_id, BOARD_CAN_RTR | 0x31);
+    EXPECT_EQ(got[1].can_id, 0x31u);
+    EXPECT_EQ(Bytes(got[1], 2), Counted(0x61, 2));
+}
+
+TEST_F(CanDriverTest, SentFramesKeepTheirBytesAcrossTheEndOfTheRing)
+{
+    Open();
+    BusPeer peer;
+    for (int i = 0; i < CAN_RING + 50; ++i) {
+        SCOPED_TRACE(i);
+        Queue(static_cast<uint32_t>(i), 8, static_cast<uint8_t>(i));
+        Can_Isr();
+        auto got = peer.Drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].can_id, static_cast<uint32_t>(i));
+        EXPECT_EQ(Bytes(got[0], 8), Counted(static_cast<uint8_t>(i), 8));
+        // At 1000 kbit/s the bus has long carried this frame when the next one is queued.
+        FakeClock::AdvanceMs(1);
+    }
 }
 
 TEST_F(CanDriverTest, ACodeTheBusCannotCarryIsNotCommitted)
@@ -334,13 +431,18 @@
     // The bus-off report is read in the same pass that would send the queued frame, so the frame
     // stays queued until BOARD_CAN_RESTART_MS have gone by.
     ASSERT_EQ(peer.Error(BOARD_CAN_ERR_BUSOFF, 0), 16);
-    Queue(0x40, 0);
+    Queue(0x40, 5, 0x51);
     Can_Isr();
     EXPECT_EQ(_Can_CountTx(0), 1);
     FakeClock::AdvanceMs(BOARD_CAN_RESTART_MS + 1);
     Can_Isr();
     EXPECT_EQ(_Can_CountTx(0), 0);
-    EXPECT_EQ(peer.Drain().size(), 1u);
+    auto got = peer.Drain();
+    ASSERT_EQ(got.size(), 1u);
+    // The wait in the ring changed nothing in the frame.
+    EXPECT_EQ(got[0].can_id, 0x40u);
+    EXPECT_EQ(got[0].len, 5);
+    EXPECT_EQ(Bytes(got[0], 5), Counted(0x51, 5));
 }
 
 TEST_F(CanDriverTest, ReceiveLoadOfOneWindow)
@@ -412,10 +514,13 @@
     // only one receive callback runs.
     _Can_SetSWFilter(0, [](uint32_t id) { return static_cast<int>(id & 1); });
     BusPeer peer;
-    ASSERT_EQ(peer.Send(2, {}), 16);
-    ASSERT_EQ(peer.Send(3, {}), 16);
+    ASSERT_EQ(peer.Send(2, {0x12}), 16);
+    ASSERT_EQ(peer.Send(3, {0x13}), 16);
     Can_Isr();
     EXPECT_EQ(_Can_CountRx(0), 1);
+    ASSERT_NE(_Can_GetRx(0), nullptr);
+    EXPECT_EQ(_Can_GetRx(0)->id, 3u);
+    EXPECT_EQ(Bytes(*_Can_GetRx(0), 1), Counted(0x13, 1));
     EXPECT_EQ(Events::rx, 1);
     // Re-initialising with the same config empties the receive ring but keeps the registered
     // callbacks; event index 3 has none.
